Some failure texts around opening URLs are hard to read or misleading. When SpawnProcess waits for a program that fails, the error carries the raw wait status, so exit code 1 reads as 256 and a killed program looks like one that exited. It should give the exit code, or the signal that ended the program. If the background reaping thread cannot start, SpawnProcess throws although the program runs; it should log a warning and return true. The shortened URL in a log line must not split a UTF-8 character, and an overlong refused scheme should be shortened too.

The weakest message in this code is the one SpawnProcess builds after it has waited for a child that failed. It puts std::to_string(status) into the text, and status is the value that waitpid stored, not the exit code. The comment above the check admits this, since it says that on Linux an exit code of 1 reads as 256. A comment in the source does not help whoever reads the error, so the message itself has to carry the right number.

Two inputs show how far off it is. A program that exits with code 3 gives a raw status of 768 on Linux, so the text ends in "failed (status 768)", and the reader has to know about the shift by eight bits to get back to 3. A program killed by SIGKILL without a core dump gives a raw status of 9, so the text ends in "failed (status 9)", which looks like a small, ordinary exit code. The first number is puzzling, but the second is misleading, because it hides that the program never got to exit.

The macros needed to separate these cases come from sys/wait.h, and the check already uses two of them. I put the wording in a small helper, DescribeWaitStatus. For a child that was not killed it returns "exit code 3", and for the other case "killed by signal 9 (Killed)", where the name in brackets comes from strsignal. The caller keeps the program name and the words "failed (" in front, so the message still starts as it does today and only the detail changes.

The helper needs only two branches. The waitpid call passes 0 as its options, so it does not ask for stopped or continued children, and what comes back is either a normal exit or death by a signal. strsignal may return a null pointer on some systems, and concatenating that to a std::string would be undefined behaviour, so the helper falls back to "unknown" there. The signal number is in the text in either case.

The second problem is in the branch that does not wait. It constructs a std::thread to reap the child, and that constructor throws std::system_error when the system cannot provide another thread. At that point posix_spawnp has already succeeded and the program is running. The exception nevertheless leaves SpawnProcess, a function whose contract is a bool and an error text, and its callers would have no particular reason to expect it. The settings screen, for instance, simply tests the result of Open.

The question is what to return in that case. Returning false would be wrong, because the comment in this branch says that true means the program was started, and it was. A caller that sees false might try again and open the page twice. So I catch std::system_error, log a warning with the program name, the pid and the reason, and then reach the same return true. The cost is that the child may stay a zombie until the parent process ends, which deserves a warning but is not a failed start.

I considered two other ways to handle the missing thread. Waiting in the calling thread would block for as long as the program runs, and not blocking is the whole point of this branch. Killing the child would throw away a launch that worked. I also do not make the background thread report the child's exit code: true promises only a start here, and a program that the parent ends on purpose would then produce a message that nobody needs.

Both branches contain their own waitpid loop that retries on EINTR. Since I touch both, I move the loop into WaitForChild, which stores the status and returns either 0 or the error number. Returning the number lets the waiting branch pass it straight to strerror, without depending on errno surviving until the message is built. The "waiting for" text keeps its present wording, and the background thread still ignores the result, as it does now.

The third weakness is in Printable, which prepares a URL for a log line. It takes url.substr(0, 200), a cut by bytes that pays no attention to UTF-8. Suppose a long URL has a two-byte character at byte offsets 199 and 200. Today the output keeps the first byte of that character, drops the second and appends "...", so the log line contains invalid UTF-8. With the new code the cut moves back to offset 199, and the output is 199 bytes of whole characters followed by "...".

Moving back needs a limit, because a URL can also contain bytes that are not valid UTF-8 at all, such as a long run of continuation bytes. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three places and then checks whether it has found a byte that starts a character. If it has not, the cut stays at 200. An ASCII URL never enters the loop, so its shortened form is exactly what it is today, and a text of 200 bytes or fewer is not cut.

The last place is the refusal of an unknown scheme in IsAllowed. The reason quotes everything before the first colon, in lower case and in full. When someone leaves out the scheme and the first colon sits deep in the query, that part can be most of the URL. With 1000 ASCII bytes before the colon, the present reason repeats all 1000 of them, even though Printable exists to keep such text short. Passing the scheme through Printable gives 200 bytes and "..." inside the quotes. A scheme of up to 200 bytes produces the same reason as before, because control characters have probably been refused by then.

For IsAllowed to call Printable, the function has to be defined earlier, so it moves into the unnamed namespace above SpawnProcess, next to the two new helpers. I rename its parameter to text, since it no longer receives only URLs. I leave the decisions about which URLs are accepted alone. The promotion catalogue calls IsAllowed directly and receives its reason, so it also gets the shorter text for an overlong scheme, while the accept or refuse result stays the same.

Tests can pin most of this down through the public functions. Running sh with "exit 3" and wait set to true should give "sh failed (exit code 3)", and a shell that sends itself SIGKILL should give a text containing "killed by signal 9". A URL with a two-byte character across offset 200 and a refused scheme can be checked through the logged line, and an overlong scheme through the reason from IsAllowed. The failure to create a thread is hard to provoke reliably, so I would check that path by reading it. The new code needs string.h for strsignal and system_error for the exception type.

@@ -2,17 +2,20 @@
  * Opens a URL by handing it to xdg-open in a separate process. Open first runs IsAllowed, which
  * refuses anything but a plausible http, https or market address, then passes the command to
  * m_spawner. That spawner can be supplied by the caller and otherwise is SpawnProcess. Failures
- * come back as false with a text, which Open logs in printable form.
+ * come back as false with a text, which Open logs in printable form. When SpawnProcess waited for
+ * a program that failed, the text gives its exit code or the signal that ended it.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,58 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+// Waits until the child ends and stores its wait status. Returns 0 or the error code of waitpid.
+int WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait while the child still runs, so EINTR just tries again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How the child ended, for an error text: "exit code 1" or "killed by signal 9 (Killed)".
+std::string DescribeWaitStatus(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Longest piece of a URL quoted in a message, bytes.
+constexpr std::size_t kMaxPrintable = 200;
+
+// A URL or a part of it as it may appear in a message: control characters shown as '?', long ones
+// cut.
+std::string Printable(const std::string& text) {
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    std::size_t length = std::min(text.size(), kMaxPrintable);
+    const bool cut = length < text.size();
+    if (cut) {
+        // Do not split a UTF-8 character: go back to its first byte. It has at most three
+        // continuation bytes; with more than that the text is not UTF-8 and the cut stays.
+        std::size_t start = length;
+        while (length - start < 3 && continues(start))
+            --start;
+        if (!continues(start))
+            length = start;
+    }
+    std::string out = text.substr(0, length);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    if (cut)
+        out += "...";
+    return out;
+}
+}  // namespace
 
 bool SpawnProcess(const std::vector<std::string>& argv, std::string& error, bool wait) {
     if (argv.empty() || argv[0].empty()) {
@@ -43,26 +98,27 @@
     }
     // Without waiting, true means the program was started, not that it succeeded.
     if (!wait) {
-        // Reap the child when it exits so it does not linger as a zombie.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Reap the child when it exits so it does not linger as a zombie. The program already
+        // runs, so a thread that cannot be created is worth a warning but is no failure to start.
+        try {
+            std::thread([pid] {
+                int status = 0;
+                WaitForChild(pid, status);
+            }).detach();
+        } catch (const std::system_error& e) {
+            log::Warning("cannot reap {} (pid {}) in the background: {}", argv[0], pid, e.what());
+        }
         return true;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs, so EINTR just tries again.
-        if (errno != EINTR) {
-            error = std::string("waiting for ") + argv[0] + ": " + std::strerror(errno);
-            return false;
-        }
+    const int waitError = WaitForChild(pid, status);
+    if (waitError != 0) {
+        error = "waiting for " + argv[0] + ": " + std::strerror(waitError);
+        return false;
     }
-    // Death by a signal counts as failure too. The message carries the raw wait status, so on
-    // Linux an exit code of 1 reads as 256.
+    // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv[0] + " failed (status " + std::to_string(status) + ")";
+        error = argv[0] + " failed (" + DescribeWaitStatus(status) + ")";
         return false;
     }
     return true;
@@ -102,7 +158,9 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (scheme != "http" && scheme != "https" && scheme != "market") {
-        reason = "the scheme '" + scheme + "' is not allowed (only http, https and market)";
+        // Without a real scheme, the text before the first colon can be most of the URL.
+        reason = "the scheme '" + Printable(scheme) +
+                 "' is not allowed (only http, https and market)";
         return false;
     }
     const std::string rest = url.substr(colon + 1);
@@ -112,23 +170,6 @@
     }
     return true;
 }
-
-namespace {
-// The URL as it may appear in a log line: control characters shown as '?', long ones cut.
-std::string Printable(const std::string& url) {
-    std::string out = url.substr(0, 200);
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            c = '?';
-    }
-    // Replacing characters keeps the length, so a difference here means the text was cut at 200
-    // bytes.
-    if (url.size() > out.size())
-        out += "...";
-    return out;
-}
-}  // namespace
 
 bool UrlOpener::Open(const std::string& url) {
     std::string reason;
